The timed pictures and movements of the later stages run slower than their periods say. Each change happens on the first frame after its period ends, and the next period then starts from that frame, so the pace depends on the frame rate. In scene 31, a long gap also removes the 400 ms lag of the third track.

Timed changes should keep their stated pace at ordinary frame rates. After a slow frame, the water of scene 32 and the curtain of scene 54 should make up their missed steps, but not after a longer absence. Movements without a timer stay as they are. `GetClock` may report the due time in scene 54.

The clearest form of the problem is in `SceneDelayedInterval`. It compares `now - stamp` with the interval, and when the interval has passed it sets `stamp = now`. The amount by which the frame came too late is thrown away. A call can only happen on a frame, so nearly every period is lengthened by part of a frame, and these parts add up.

The other timed tracks go through `Every`. `SceneAnimState.h` describes `SceneInterval` as an interval test with restart, and `Every` has the same signature, so it probably restarts from the current time as well. If so, the 50 ms water, the 50 ms curtain and the pictures with periods from 200 to 800 ms are all affected in the same way. The shorter the period, the larger the relative error.

The curtain of scene 54 shows the size of the effect. Its comment says that it climbs in 130 steps, which is 6.5 seconds at 50 ms each. With a frame every 20 ms, the first frame that satisfies a 50 ms test comes at 60 ms. If the timer restarts there, each step takes 60 ms and the climb takes 7.8 seconds. With the remainder kept, steps fall at 60, 100, 160 and 200 ms, so the average is 50 ms again.

Scene 31 has a second symptom, because its tracks are meant to be offset by 400 ms. Suppose two stamps are 9000 and 9400 and the next call comes at 60100. Today both tests pass and both stamps become 60100, so both tracks change next at 60900 and the offset is gone for good. The animation state belongs to the program and outlives a scene, so leaving the stage and coming back is enough to cause this.

The remedy for pictures is to put the stamp on the last period boundary instead of on the current time, that is, at `now - elapsed % periodMs`. In the same example the elapsed times are 51100 and 50700, with remainders of 700 and 300 for a period of 800. The stamps become 59400 and 59800, and the next changes are due at 60200 and 60600. The tracks still change together on the call after the gap, but the 400 ms between them is back right afterwards.

I want at most one new picture per call, even if several periods have passed. `ShowFrame` is handed the frame counter of the track, and after a long absence the sequence should go on from the picture where it stood. Calling it once for each missed period would run through many pictures that nobody sees. The consequence is that a frame longer than a period still drops a picture change, which is acceptable for periods of 200 ms and more.

The two 50 ms movements need more than that. A frame of 120 ms is not unusual on a slow machine, and it covers two whole steps. Today the water or the curtain takes one step in that frame. I let them take one step for each 50 ms that has passed, so this frame gives two steps, and 20 ms remain for the next call.

Making up steps needs a limit, because a stage that was left for ten minutes must not replay ten minutes of movement. I treat one second or more since the last step as a gap: the movement takes a single step and its timer restarts from now. This matches the rule that a stage goes on from the phase where it stood. It also bounds the loop, since less than a second holds fewer than twenty steps of 50 ms.

The curtain cannot simply multiply its step by the number of missed periods. Its step changes at 0.45, at 0.1 and at 0, and the rest at the bottom lasts 500 ms instead of 50. The limits and the choice of period therefore have to be evaluated again before each step. Putting the existing branches inside the loop does this and keeps the promise that the curtain is never shown outside 0 to 0.45. The branches can run twice on the same value without harm, because each one only sets fixed values.

A stamp of 0 needs care. Several tracks begin with it, and their first test is meant to pass at once. If the remainder were taken from a stamp of 0, the second picture would come at an arbitrary point within the first period. So a stamp of 0 starts from the current time, just as a plain restart does. A timer that is stamped while the clock itself reads 0 also starts from the current time at its next change, as with a plain restart.

The signed comparison in `SceneDelayedInterval` must not spread to the other tracks. It is right for scene 31, where one stamp lies 400 ms ahead of the clock. For a stamp of 0, however, a clock above 2147483647 would look negative as a signed number, and the picture would stand still. I therefore keep the signed test only as a check for a stamp that lies ahead, and leave the period test unsigned. Unsigned subtraction also handles the clock wrapping round.

I considered changing `Every` or `SceneInterval` instead. Both are declared for wider use, so the dance stages and other rooms probably depend on their restart, and that would change the timing of scenes that nobody asked about. Local helpers confine the new behaviour to the routines here. The phase in scene 37 that advances on every call has no timer, so I leave it alone.

One effect can be seen from outside. The three night room pictures of scene 54 use `m_nClock`, which `GetClock` returns. After a late frame it now holds the moment the change was due, which is less than 600 ms before the current time. The opening comment, which says that these stages use the same timers as the dance stages, also has to be corrected.

Tests should use a controlled clock. One should check that 20 ms frames give 20 water steps in one second after the first step, and that a 120 ms frame gives two. Another should jump far ahead in scene 31 and check that the third track again changes 400 ms away from the first two. For the curtain, a gap of a second or more must give exactly one step, and a frame that spans the end of the 500 ms rest must go on with 50 ms steps. When calls fall exactly on the periods, the remainder is 0 and the results should be the same as with a plain restart.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Animates the later stages and rooms with the same timers, frames and phases as the dance stages,
+// Animates the later stages and rooms with the same kinds of frames and phases as the dance stages,
+// but on timers that keep their pace when the frame rate varies (SceneBeat and SceneTakeStep),
 // and builds and starts the background dancers. CreateCrowd fills two parallel lists, the figures
 // and their kinds, and StartCrowdMotions later walks both by the same index to give the figures
 // their dance in waves one second apart. A figure of kind 4 dances from its creation and is left
@@ -31,15 +32,42 @@
     {"mdance0001_changjing.hrc", "changjingdj.msh", "mdance0001_changjing.mot"},
 };
 
-// An interval test whose stamp may lie ahead of the clock (a track that starts later).
+// A movement whose last step is this long ago was not merely slowed down by a long frame: its
+// stage was left, or the program stood still.
+const uint32_t kSceneGapMs = 1000;
+
+// The interval test of a picture sequence: true at most once per call. The stamp is set to the last
+// whole period instead of the current time, so a late frame does not delay the pictures after it,
+// and tracks that run apart stay apart after a long gap.
+bool SceneBeat(uint32_t& stamp, uint32_t periodMs) {
+    const uint32_t now = SceneNow();
+    const uint32_t elapsed = now - stamp;
+    if (elapsed < periodMs) return false;
+    // A stamp of 0 belongs to a track that has not run yet; its periods are counted from here.
+    stamp = stamp == 0 ? now : now - elapsed % periodMs;
+    return true;
+}
+
+// The interval test of a movement, called in a loop: true once for every period that has passed, so
+// the steps missed in a slow frame are made up. After a gap the movement takes a single step and
+// goes on from where it stood.
+bool SceneTakeStep(uint32_t& stamp, uint32_t periodMs) {
+    const uint32_t now = SceneNow();
+    const uint32_t elapsed = now - stamp;
+    if (elapsed < periodMs) return false;
+    if (stamp == 0 || elapsed >= kSceneGapMs)
+        stamp = now;
+    else
+        stamp += periodMs;
+    return true;
+}
+
+// SceneBeat for a stamp that may lie ahead of the clock (a track that starts later).
 bool SceneDelayedInterval(uint32_t& stamp, uint32_t intervalMs) {
-    const uint32_t now = SceneNow();
-    // The difference is compared as a signed number. With a stamp 400 ms ahead it is -400, which
-    // is below the interval; as an unsigned number it would be huge and the test would pass at
-    // once.
-    if (static_cast<int32_t>(now - stamp) < static_cast<int32_t>(intervalMs)) return false;
-    stamp = now;
-    return true;
+    // The difference is tested as a signed number. With a stamp 400 ms ahead it is -400; as an
+    // unsigned number it would be huge and the interval test would pass at once.
+    if (static_cast<int32_t>(SceneNow() - stamp) < 0) return false;
+    return SceneBeat(stamp, intervalMs);
 }
 
 }  // namespace
@@ -61,9 +89,10 @@
 
 void CScene::UpdateScene32() {
     SceneAnimState& s = SceneAnim();
-    if (!Every(s.water32.timer, 50)) return;
-    SetObjectOffset(0, -s.water32.phase, 0);
-    s.water32.phase += 0.004f;
+    while (SceneTakeStep(s.water32.timer, 50)) {
+        SetObjectOffset(0, -s.water32.phase, 0);
+        s.water32.phase += 0.004f;
+    }
 }
 
 void CScene::UpdateScene34() {
@@ -74,7 +103,7 @@
         // picture its full 800 ms.
         s.shengdan.timer = SceneNow();
     }
-    if (Every(s.shengdan.timer, 800)) ShowFrame(0, 0, s.shengdan.frame);
+    if (SceneBeat(s.shengdan.timer, 800)) ShowFrame(0, 0, s.shengdan.frame);
 }
 
 void CScene::UpdateScene36() {
@@ -87,8 +116,8 @@
 
 void CScene::UpdateScene37() {
     SceneAnimState& s = SceneAnim();
-    if (Every(s.pingmu[0].timer, 200)) ShowFrame(3, 0, s.pingmu[0].frame);
-    if (Every(s.pingmu[1].timer, 200)) ShowFrame(4, 1, s.pingmu[1].frame);
+    if (SceneBeat(s.pingmu[0].timer, 200)) ShowFrame(3, 0, s.pingmu[0].frame);
+    if (SceneBeat(s.pingmu[1].timer, 200)) ShowFrame(4, 1, s.pingmu[1].frame);
     // One phase drives objects 2 and 6, so they turn in step. It advances on every call, without a
     // timer.
     const float shown = s.planets;
@@ -100,10 +129,10 @@
 
 void CScene::UpdateScene38() {
     SceneAnimState& s = SceneAnim();
-    if (Every(s.fires[0].timer, 200)) ShowFrame(0, 0, s.fires[0].frame);
+    if (SceneBeat(s.fires[0].timer, 200)) ShowFrame(0, 0, s.fires[0].frame);
     // Both fires draw from list 0, but separate counters and unequal periods keep them from
     // flickering together.
-    if (Every(s.fires[1].timer, 250)) ShowFrame(1, 0, s.fires[1].frame);
+    if (SceneBeat(s.fires[1].timer, 250)) ShowFrame(1, 0, s.fires[1].frame);
 }
 
 void CScene::UpdateScene45() {
@@ -113,39 +142,44 @@
         uint32_t period;
     } kCandy[4] = {{0, 0, 300}, {2, 1, 400}, {3, 2, 500}, {4, 3, 600}};
     for (int k = 0; k < 4; ++k)
-        if (Every(s.candy[k].timer, kCandy[k].period)) ShowFrame(kCandy[k].object, kCandy[k].list, s.candy[k].frame);
+        if (SceneBeat(s.candy[k].timer, kCandy[k].period))
+            ShowFrame(kCandy[k].object, kCandy[k].list, s.candy[k].frame);
 }
 
 void CScene::UpdateScene54() {
     SceneAnimState& s = SceneAnim();
-    // The curtain climbs to 0.45 in 130 steps, falls fast to 0.1, slowly to 0, and rests there.
-    if (s.curtain >= 0.45f) {
-        // The limits are applied before the offset is set, so the curtain is never shown outside 0
-        // to 0.45, even when the last step overshoots.
-        s.curtain = 0.45f;
-        s.curtainDirection = -1;
-        // From 0.45 to 0.1 this takes 40 steps, about two seconds at 50 ms each.
-        s.curtainStep = -0.00875f;
-    } else if (s.curtain <= 0) {
-        s.curtain = 0;
-        s.curtainDirection = 1;
-        s.curtainStep = 0.0034615383f;
-    } else if (s.curtainDirection == -1 && s.curtain <= 0.1f) {
-        s.curtainStep = -0.0033333334f;
-    }
-    // The exact comparison with 0 works because the branch above sets the value to 0 itself. The
-    // rest at the bottom lasts 500 ms instead of 50.
-    const uint32_t period = s.curtain == 0 ? 500 : 50;
-    if (Every(s.curtainTimer, period)) {
+    // The curtain climbs to 0.45 in 130 steps, falls fast to 0.1, slowly to 0, and rests there. A
+    // slow frame may hold several steps, and each of them can change the direction, the step and
+    // the period, so all three are settled again before every step.
+    for (;;) {
+        if (s.curtain >= 0.45f) {
+            // The limits are applied before the offset is set, so the curtain is never shown
+            // outside 0 to 0.45, even when the last step overshoots.
+            s.curtain = 0.45f;
+            s.curtainDirection = -1;
+            // From 0.45 to 0.1 this takes 40 steps, about two seconds at 50 ms each.
+            s.curtainStep = -0.00875f;
+        } else if (s.curtain <= 0) {
+            s.curtain = 0;
+            s.curtainDirection = 1;
+            s.curtainStep = 0.0034615383f;
+        } else if (s.curtainDirection == -1 && s.curtain <= 0.1f) {
+            s.curtainStep = -0.0033333334f;
+        }
+        // The exact comparison with 0 works because the branch above sets the value to 0 itself.
+        // The rest at the bottom lasts 500 ms instead of 50.
+        const uint32_t period = s.curtain == 0 ? 500 : 50;
+        if (!SceneTakeStep(s.curtainTimer, period)) break;
         SetObjectOffset(0, 0, s.curtain);
         s.curtain += s.curtainStep;
     }
-    if (Every(m_nClock, 600)) {
+    // m_nClock then holds the time the change was due, which may lie a little before this frame.
+    if (SceneBeat(m_nClock, 600)) {
         ShowFrame(1, 0, s.nightRoom[0]);
         ShowFrame(2, 1, s.nightRoom[1]);
         ShowFrame(3, 2, s.nightRoom[2]);
     }
-    if (Every(s.nightLamp.timer, 700)) ShowFrame(4, 3, s.nightLamp.frame);
+    if (SceneBeat(s.nightLamp.timer, 700)) ShowFrame(4, 3, s.nightLamp.frame);
 }
 
 void CScene::UpdateScene256() {
@@ -154,7 +188,7 @@
         s.started256 = true;
         s.stage256Timer = SceneNow();
     }
-    if (Every(s.stage256Timer, 200)) {
+    if (SceneBeat(s.stage256Timer, 200)) {
         ShowFrame(0, 0, s.stage256[0]);
         ShowFrame(1, 1, s.stage256[1]);
         ShowFrame(8, 2, s.stage256[2]);
